When cinvin or crevin2 finds a value out of range while a reporter is installed, the message that reporter receives has the value and its limits only as formatted text. Typed messages are meant to keep numbers as numbers, and the fixed-width text can lose the value: a real too wide for its field arrives as asterisks. The out-of-range lines, the reset line and the unknown-gravity lines of these two checkers should reach the reporter with their numbers as numbers, in the same widths and decimals as today. What the console prints must not change.

Both range checkers build each line as a finished string. In cinvin the value and the two limits go through fmt_int with 12 columns, and in crevin2 they go through fmt_fixed with 15 columns and 6 decimals. The results are concatenated with labels and given to put_line. While a reporter is installed, open_capture has registered capture_line with observe_lines, and an observer receives only a unit and a string_view. By the time a line reaches the message, its numbers are therefore already characters.

That falls short of what report::Message is for. Its lines are made of parts, and a part can be a Number that holds the integer or real along with its width and decimals, so that the reporter does the formatting. A batch session that collects messages should be able to read the rejected value directly instead of parsing it out of a sentence. These two checkers are a natural place to provide that, because the numbers are the whole point of their frames.

The text can also lose information. Take crevin2 with v = 1e10, vmin = 0 and vmax = 100. The value needs 18 characters with 6 decimals, which does not fit in 15 columns, so fmt_fixed returns 15 asterisks. Today the reporter receives "blue (%) = " followed by those asterisks if the label is "blue (%)", and the value is gone. With the new lines the console still shows asterisks, but the captured line has a fixed-form Number whose real is 1e10. A milder case is a value just above a limit of 1, which prints as 1.000000 and looks as if it were in range.

The integer case is simpler. For cinvin with n = 12, limits 1 and 9, and vnam "subplot nb", the present first line is one text, "subplot nb = " plus 12 right-aligned in 12 columns. The new line has two parts: the text "subplot nb = " and an integer Number with value 12 and width 12. The limits line becomes five parts, with 1 and 9 as Numbers between the brackets and the comma. The plot code calls cinvin for its subplot number, so it benefits without any change of its own.

I want one description of each line to serve both the console and the message. A small helper, put_number_line, takes a report::Line, renders it with line_text and passes the result to put_line. If that call made the open capture grow, the helper replaces the last captured line with the typed one. line_text is documented as putting numbers in their fixed-width fields, so it probably uses the same formatters as before. The console text should then stay the same, and a test should confirm that.

The alternative is to build a report::Message in each checker and send it through report::report. That would bypass errorhead, errortail01 and the other frame routines, and these also handle the question, the pause and the closing rule. It would also change when the message is sent relative to the prompt. Appending typed lines straight to the capture beside an ordinary put_line is no better, because the observer would then record every such line twice. Replacing the line the observer has just added keeps the order and the number of lines unchanged.

Checking that the capture grew matters for two reasons. With no reporter installed, capture is empty and the helper must only print. And if the observer ever ignores a line, for example because of its unit, the helper must not overwrite the line before it. Comparing the line count before and after put_line covers both cases without repeating the observer's own conditions.

In crevin2 the order of events needs care, since v is reset after the out-of-range line is written. Line::fixed takes its argument by value, so the first line keeps the rejected value and the "==> RESET" line holds the new one. A value that is not a number is kept as such in the Number and is reset to vmax as before. Because a NaN never equals itself, a test of that case has to check the part with isnan and not compare whole messages.

The default branch for an unknown gravity prints two integers, igrave and the replacement 3, so I convert those lines as well. Otherwise a single crevin2 message would mix typed and preformatted numbers. The text with its two blanks in "unknown  gravity" stays as it is. After these changes no formatter from console/fields.hpp is called here directly, so I drop that include.

A visible consequence is that code comparing such a captured line with a plain text report::Line will no longer find them equal, while anything that renders through line_text or one_line should see the same text. Tests should install a Collector, run cinvin and crevin2 out of range, and check the value, width and decimals of each Number. They should also compare line_text of each line with the expected console line, cover the 1e10 case and gravity 7, and check that the console output is the same with and without a reporter.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 
-#include "console/fields.hpp"
 #include "console/fixed_text.hpp"
 #include "console/formatting.hpp"
 #include "console/iocom.hpp"
@@ -48,6 +47,17 @@
   if (report::installed() == nullptr) return;
   capture = report::Message{level, std::string(trim_blanks(progname)), {}, {}};
   observe_lines(&capture_line);
+}
+
+// Prints a line whose numbers stay numbers in the reported message. The console gets the rendered
+// text through put_line as for any other line; when the observer has kept that text in the open
+// capture, the typed line takes its place, so a reporter can read the values themselves, even one
+// that is too wide for its field and prints as asterisks.
+void put_number_line(int unit, const report::Line& line) {
+  const std::size_t before = capture ? capture->lines.size() : 0;
+  put_line(unit, line_text(line));
+  // No growth means that nothing was captured: no frame is open, or the observer skipped the line.
+  if (capture && capture->lines.size() > before) capture->lines.back() = line;
 }
 
 constexpr std::size_t kNameLength = 11;   // routine names are printed in 11 columns
@@ -287,8 +297,14 @@
   ierr = 1;
   const int u = iocom.itoer;
   errorhead("cinvin");
-  put_line(u, std::string(textlen_trim(vnam)) + " = " + fmt_int(n, 12));
-  put_line(u, "outside [ " + fmt_int(min, 12) + " , " + fmt_int(max, 12) + " ]");
+  // The value and its limits reach a reporter as integers.
+  put_number_line(u, report::Line().text(std::string(textlen_trim(vnam)) + " = ").integer(n, 12));
+  put_number_line(u, report::Line()
+                         .text("outside [ ")
+                         .integer(min, 12)
+                         .text(" , ")
+                         .integer(max, 12)
+                         .text(" ]"));
   put_line(u, "Problem originated in :");
   put_line(u, "subroutine: " + std::string(textlen_trim(rnam)));
   errortail01(1);
@@ -309,15 +325,22 @@
   }
   const std::string label(textlen_trim(vnam));
   put_line(u, "Problem in subroutine: " + std::string(textlen_trim(rnam)));
-  put_line(u, label + " = " + fmt_fixed(v, 15, 6) + " outside [ " + fmt_fixed(vmin, 15, 6) + " , " +
-                  fmt_fixed(vmax, 15, 6) + " ]");
+  // The line keeps its own copy of v, so the reset below does not change the value reported here.
+  put_number_line(u, report::Line()
+                         .text(label + " = ")
+                         .fixed(v, 15, 6)
+                         .text(" outside [ ")
+                         .fixed(vmin, 15, 6)
+                         .text(" , ")
+                         .fixed(vmax, 15, 6)
+                         .text(" ]"));
   // With vmin 0 and vmax 1, v = 5 becomes 1 and v = -2 becomes 0. With igrave 4 the value is left
   // as it was, since the run stops.
   if (igrave != 4) {
     // A value that is not a number compares false with both bounds and is
     // set to the upper bound.
     v = (v < vmin) ? vmin : vmax;
-    put_line(u, "==> RESET " + label + " = " + fmt_fixed(v, 15, 6));
+    put_number_line(u, report::Line().text("==> RESET " + label + " = ").fixed(v, 15, 6));
   }
   // errorstop(2) never returns, so case 4 needs no tail. An unknown gravity is announced and
   // handled as 3.
@@ -340,8 +363,8 @@
       errorstop(2);
       break;
     default:
-      put_line(u, "unknown  gravity = " + fmt_int(igrave, 12));
-      put_line(u, "==> RESET gravity = " + fmt_int(3, 12));
+      put_number_line(u, report::Line().text("unknown  gravity = ").integer(igrave, 12));
+      put_number_line(u, report::Line().text("==> RESET gravity = ").integer(3, 12));
       errorstop(1);
       errortail00();
       break;
